The portion marks on a glass all have the same length, so on a glass with many portions the player has to count them one by one. Make every fourth mark from the base stand out as longer, so the missing portions can be read at a glance.

The loop in `GlassPortionMarks` draws a mark for each `i` from 1 up to, but not including, `portions`. Every mark gets the same box, `0.11f * size.x` long and `0.022f` high, in the same colour. That is readable for a handful of portions, but the default capacity is 8 and the big glass takes 12, which means 7 and 11 identical strokes. The class exists so that the missing portions can be read, and identical strokes serve that poorly once there are many.

I make a mark long when `i` is a multiple of four. Counting from the base suits a glass that fills upwards, and it gives a long mark the same meaning at any capacity. Emphasising only the halfway mark would be simpler, but an odd capacity has no such mark, and it would still leave five marks on either side in a glass of 12. Changing the colour instead would be weaker, because the marks are already nearly opaque white. The object name, height, colour and queue stay the same, and so does the number of marks.

The horizontal placement has to change with the length. At present the centre sits `0.06f * size.x` left of the slanted side, which only fits a length of 0.11. With the same offset, a mark of length 0.2 would reach 0.04 past that side at `size.x` 1. So I derive the offset from half the mark's length plus a gap of 0.005, both scaled by `size.x`. A short mark still gets 0.055 + 0.005 = 0.06, apart from possible float rounding, and a long one gets 0.105. Both kinds therefore end at the same distance from the side.

For 8 portions at `size.x` 1, mark 4 goes from 0.11 to 0.2 long and the other six keep their size. For 12 portions at `size.x` 2, marks 4 and 8 go from 0.22 to 0.4. A capacity of 4 or less gets no long mark, since the loop stops before `portions`. A test should pin down which marks are long for capacities 4, 8 and 12, that the count is still one less than the capacity, and that the right ends keep the same gap.

@@ -120,6 +120,14 @@
   return {{-w * 0.78f, -h}, {w * 0.78f, -h}, {w, h}, {-w, h}};
 }
 
+// Every fourth mark from the base is long, so many portions are counted in groups, not one by one:
+// a capacity of 12 has long marks at 4 and 8, and a capacity of 4 or less has none.
+constexpr int kMarksPerGroup = 4;
+// As shares of the glass's width in cells.
+constexpr float kMarkLength = 0.11f;
+constexpr float kLongMarkLength = 0.2f;
+constexpr float kMarkGap = 0.005f;  // between a mark's right end and the slanted side
+
 // One mark per portion on the glass's side, so the portions still missing can be read.
 class GlassPortionMarks : public engine::Component {
  public:
@@ -139,9 +147,12 @@
       float f = static_cast<float>(i) / static_cast<float>(portions);
       float y = -h + 2 * h * f;
       float x = w * (0.78f + 0.22f * f);  // along the slanted side
-      // Shifted left by slightly more than half the mark's width, so its right end stops just
-      // inside the slanted side.
-      Box(object(), "Mark", {0.11f * size.x, 0.022f}, Color{1, 1, 1, 0.85f}, kMarksQueue, {x - 0.06f * size.x, y, 0});
+      const bool isLong = i % kMarksPerGroup == 0;
+      const float length = (isLong ? kLongMarkLength : kMarkLength) * size.x;
+      // Shifted left by half the mark's own length and the gap, so the right ends of long and short
+      // marks alike stop just inside the slanted side.
+      x -= length / 2 + kMarkGap * size.x;
+      Box(object(), "Mark", {length, 0.022f}, Color{1, 1, 1, 0.85f}, kMarksQueue, {x, y, 0});
     }
   }
 };
